The record-call test checks a wrong length only where the caller states it explicitly. Also cover record structures passed by address: one a byte too long must be refused by add, get and put, and one of the exact size must read its record.

The put call just before the `BTUsedRecs` check passes `rec.data()` and `rec.size()`, so the length reaches the store as an explicit argument. `isam.h` also has template overloads of `BTAddRec`, `BTGetRec` and `BTPutRec` that take a structure's address and supply `sizeof(T)` themselves. Those overloads are probably what most application code uses. A slip there, such as taking the size of the pointer, would not be noticed by a check that passes the length itself.

I want the size to be part of the type, so I use a small template, `SizedRec<N>`, that holds nothing but `N` bytes. A realistic record with an integer field would be padded to a multiple of its alignment, and then a structure exactly one byte too long could not be expressed. The raw byte array makes `sizeof` equal to `N`. It is a class type, as the overloads require.

The file's records are `kLen`, that is 40, bytes long. With `SizedRec<kLen + 1>` the overloads pass 41, and I expect `kDataFileDamaged` from get, add and put, with the record number given to add still 77. With `SizedRec<kLen>` the get passes 40 and should return the bytes of `Rec(kLen, "rec2")` for record 2. Today neither structure is tried at this point. The exact case matters as much as the refusals: an overload that passed a pointer's size would still be refused for the long structure, and only the successful read would expose it.

I place the calls before the used-record count and the close. The existing expectation of 8 used records and the comparison of the data file with `before` then cover the refused structure calls too. The successful call is only a read, so it should leave the file unchanged and that comparison still holds. For the same reason I do not try a successful add or put of a structure here, because either would change the file. Reading record 2 after the refused put also shows directly that its content survives.

@@ -22,6 +22,12 @@
   const char* what;
   std::int64_t at;
   std::int32_t value;
+};
+
+// A caller's record structure of exactly N bytes.
+template <std::size_t N>
+struct SizedRec {
+  unsigned char bytes[N] = {};
 };
 
 class OpenChecksTest : public StoreTest {
@@ -139,6 +145,21 @@
     BTPutRec(fb, 2, rec.data(), rec.size());
     EXPECT_EQ(IsamError, err::kDataFileDamaged) << len;
   }
+  // A structure passed by address brings its own size: one byte too long is
+  // refused by all three calls, the exact one reads its record.
+  SizedRec<kLen + 1> longer;
+  BTGetRec(fb, 2, &longer);
+  EXPECT_EQ(IsamError, err::kDataFileDamaged);
+  std::int32_t untouched = 77;
+  BTAddRec(fb, untouched, &longer);
+  EXPECT_EQ(IsamError, err::kDataFileDamaged);
+  EXPECT_EQ(untouched, 77);
+  BTPutRec(fb, 2, &longer);
+  EXPECT_EQ(IsamError, err::kDataFileDamaged);
+  SizedRec<kLen> exact;
+  BTGetRec(fb, 2, &exact);
+  EXPECT_TRUE(IsamOK);
+  EXPECT_EQ(std::vector<unsigned char>(exact.bytes, exact.bytes + kLen), Rec(kLen, "rec2"));
   EXPECT_EQ(BTUsedRecs(fb), 8);
   BTCloseFileBlock(fb);
   EXPECT_EQ(Bytes("data/t.DAT"), before);  // not even the damaged mark
